The tests for the small input dialogs say little about leaving one without OK. The Esc case for the text dialog passes even if Esc does nothing, the work range case leaves the form without choosing another range, and the cancelled multiple selection is not compared afterwards. For the single selection, multiple selection, folder, work range, text, float and integer dialogs, check Cancel, Esc and closing the window. In each case, first change the answer in the form, then require that the dialog really closes as cancelled and the caller's value is unchanged.

The promise I want to pin down is the one callers depend on most: they pass a variable by reference, and Cancel or closing the window leaves it as it was. The public functions document exactly that, and the shared dialog frame says that Esc and closing the window both give mrCancel. The present tests touch this promise in several spots, but some of those spots could not fail if the promise were broken.

The clearest example is the Esc case for the text dialog. It focuses the edit, sends Qt::Key_Escape to the form and expects InputTextBox to return false. DriveDialog, however, answers mrNone when the form is still visible after the action, and mrNone is not OK either, so the function most likely returns false in that case too. If Esc stopped working altogether, this check would still pass. It also never looks at value afterwards, and nothing in the form was changed before Esc.

The work range case has a subtler hole. It sets all to true, calls f.reject() without touching a radio button, and expects all to remain true. The comment claims that a wrongly written answer would show as false. That holds only if the form stands on the selected records at that moment, and the form probably opens on all records, so a mistaken copy would store true over true. The comment promises a protection that the lines do not give.

The multiple selection case with an empty list checks the return value and then stops. At that point selected holds a and c from the previous call, as its comment says, and an unwanted copy would replace them with the empty answer of a form without lines. Nobody compares selected after the call, so that loss would go unnoticed. One comparison closes this gap, whatever else I do.

Across these cases the weakness is the same. A useful check of leaving without OK needs three things together: the answer in the form must differ from the caller's value, the form must actually have closed with mrCancel, and the variable must be compared afterwards. If any one is missing, some broken behaviour passes. The single selection and folder cases already notice a copied answer, but each covers only one way of leaving.

I could strengthen each case by hand, but seven dialogs with three ways out would mean twenty-one nearly identical blocks, and the three conditions would be easy to forget in one of them. I prefer a small table, WaysOut, with the cancel button, the Esc key and the closed window, and one function template, ExpectKeptWithoutOk, that opens a dialog once per row. Each dialog supplies only what is specific to it: its cancel button, the value given, how to change the answer and which public function to call.

The template queues the action through DriveDialog on the recorder that the test already has, so no second recorder is installed. Inside the action it runs change, leaves the form, and then checks isVisible() and ModalResult(). Doing this inside the action matters, because the form is only reachable while the public function is running. The checks after the call cover the return value and the variable, and SCOPED_TRACE names the way out in any failure message.

The work range example shows the difference in values. Today all is true and the form is left as it opened; if it opened on all records and the function copied the answer anyway, all would be true again and the check would pass. In the new version rdo_selected is clicked first, so the form's answer is false while the given value is true. A mistaken copy now turns all into false, and the comparison fails for each way of leaving that has the fault.

The text example works the same way. Today value enters as abc, and the edit still shows abc when Esc arrives, so even with an added comparison a copied answer would be the same abc. Now the edit holds changed while the caller gave abc. If Esc were ignored, the form would still be visible and the check inside the action would fail. If the text leaked out, value would read changed instead of abc.

For the other dialogs I choose the changed answer so that it cannot coincide with the given one. The single selection gets Beta and moves to the third line. The multiple selection gets b and checks every line through 全选, which would give a, b and c. The folder dialog gets the temporary directory and selects its subfolder. The number dialogs get 2.5 and 7, and 42 is typed over both, so a leaked number is visible in either type.

I type the number through key presses instead of assigning it with Set_Value, because a half-finished edit that still has the focus is the state in which a user usually presses Esc. The float and integer forms share their base class with its edit and cancel button, so one lambda on Tfrm_dlg_custom_input_box can serve both. A pointer to the inherited BitBtn2 member converts to a pointer to member of the derived form, so the template accepts it once TForm is given explicitly.

Closing the window needs its own row even though reject() stands behind it. The window system's close button delivers a close event, and the frame's promise about it is only tested by calling close(), not by calling reject() directly as the work range case does now. Since closing is documented to reach the same mrCancel result, the old direct call loses nothing. Esc goes to the form itself, as in the present text case, so it does not depend on how each list or edit treats the key.

Nothing in the existing acceptance or refusal checks has to change. The Enter half of the text test stays, and the Esc half becomes one row of the wider check. The value 丁 that survives Cancel in the single selection and the missing folder path that survives it in the folder dialog remain as separate checks, because they cover values the dialog cannot show, which is a different condition from a changed answer.

What the tests should pin down, then, is that closing as cancelled and leaving the variable alone hold together for each of the seven dialogs and each of the three exits. I deliberately keep message boxes out of the shared check, because the recorder in some tests already holds refusal messages and a count there would say nothing about leaving. All expectations rest on documented behaviour of the dialogs, so I expect them to hold with the program as it is.

@@ -43,6 +43,38 @@
   return out;
 }
 
+// One way for the user to end an open dialog without OK.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(QDialog& form, QPushButton& cancel);
+};
+
+const TWayOut WaysOut[] = {
+    {"cancel button", [](QDialog&, QPushButton& cancel) { cancel.click(); }},
+    {"Esc key", [](QDialog& form, QPushButton&) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& form, QPushButton&) { form.close(); }},
+};
+
+// Opens the dialog once per way out. change puts an answer other than given into the form, the form
+// is left without OK, and open (the public function) must return false and keep the given value.
+template <class TForm, class TValue, class TChange, class TOpen>
+void ExpectKeptWithoutOk(TVelDialogRecorder& dialogs, QPushButton* TForm::*cancel, const TValue& given, TChange change,
+                         TOpen open) {
+  for (const TWayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    DriveDialog<TForm>(dialogs, [&](TForm& f) {
+      change(f);
+      way.Leave(f, *(f.*cancel));
+      // Checked here because a form that stays open also makes the public function return false.
+      EXPECT_FALSE(f.isVisible()) << "the dialog closes";
+      EXPECT_EQ(f.ModalResult(), int(mrCancel));
+    });
+    TValue value = given;
+    EXPECT_FALSE(open(value));
+    EXPECT_EQ(value, given) << "left alone without OK";
+  }
+}
+
 }  // namespace InputDialogsTest
 
 using namespace InputDialogsTest;
@@ -76,6 +108,12 @@
   EXPECT_FALSE(SelectSingleItem(QStringLiteral("x"), QString(), items, value));
   EXPECT_EQ(seen, QStringLiteral("甲")) << "a value not in the list preselects the first line";
   EXPECT_EQ(value, QStringLiteral("丁")) << "cancel leaves the value alone";
+
+  // The current line is 丙 when the dialog is left, so a copied answer would differ from Beta.
+  ExpectKeptWithoutOk<Tfrm_dlg_single_sel>(
+      dialogs, &Tfrm_dlg_single_sel::BitBtn2, QStringLiteral("Beta"),
+      [](Tfrm_dlg_single_sel& f) { f.lst_item->setCurrentRow(2); },
+      [&](QString& v) { return SelectSingleItem(QStringLiteral("x"), QString(), items, v); });
 }
 
 TEST(SelectSingleItem, OkNeedsASelectedLine) {
@@ -143,6 +181,16 @@
   // selected held a and c from the previous call, and none of the lines exist in an empty list,
   // yet 全选 still shows as checked.
   EXPECT_FALSE(SelectMultipleItems(QStringLiteral("选择"), QString(), {}, selected));
+  EXPECT_EQ(selected, (QStringList{QStringLiteral("a"), QStringLiteral("c")})) << "not emptied by the empty list";
+
+  // All three lines are checked when the dialog is left, while the caller gave only b.
+  ExpectKeptWithoutOk<Tfrm_dlg_multi_sel>(
+      dialogs, &Tfrm_dlg_multi_sel::BitBtn2, QStringList{QStringLiteral("b")},
+      [&](Tfrm_dlg_multi_sel& f) {
+        f.chk_SelectAll->click();
+        EXPECT_EQ(CheckedLines(*f.lst_items), items);
+      },
+      [&](QStringList& v) { return SelectMultipleItems(QStringLiteral("选择"), QString(), items, v); });
 }
 
 TEST(SelectDirectoryDialog, OpensAtTheFolderAndReturnsTheChosenOne) {
@@ -176,6 +224,12 @@
   EXPECT_FALSE(SelectDirectoryDialog(QStringLiteral("目录"), QString(), folder));
   // The missing path must survive Cancel, even though the dialog could not select it.
   EXPECT_EQ(folder, dir.filePath(QStringLiteral("missing")));
+
+  // The subfolder is selected when the dialog is left, while the caller gave its parent.
+  ExpectKeptWithoutOk<Tfrm_dlg_directory_sel>(
+      dialogs, &Tfrm_dlg_directory_sel::BitBtn2, dir.path(),
+      [&](Tfrm_dlg_directory_sel& f) { f.SetSelectedPath(sub); },
+      [](QString& v) { return SelectDirectoryDialog(QStringLiteral("目录"), QString(), v); });
 }
 
 TEST(SelectWorkRange, TitlesAfterTheWorkAndAnswersTheChoice) {
@@ -201,12 +255,12 @@
   ASSERT_TRUE(SelectWorkRange(QStringLiteral("导出"), all));
   EXPECT_FALSE(all);
 
-  // Closes the form without a button; all is set to true beforehand, so a wrongly written answer
-  // would show as false.
-  DriveDialog<Tfrm_dlg_work_range_sel>(dialogs, [](Tfrm_dlg_work_range_sel& f) { f.reject(); });
-  all = true;
-  EXPECT_FALSE(SelectWorkRange(QStringLiteral("导出"), all));
-  EXPECT_TRUE(all);
+  // The form opens on all records, so the selected ones are chosen before leaving: only then would
+  // a wrongly written answer show as false.
+  ExpectKeptWithoutOk<Tfrm_dlg_work_range_sel>(
+      dialogs, &Tfrm_dlg_work_range_sel::btn_cancel, true,
+      [](Tfrm_dlg_work_range_sel& f) { f.rdo_selected->click(); },
+      [](bool& v) { return SelectWorkRange(QStringLiteral("导出"), v); });
 }
 
 TEST(InputTextBox, EmptyIsRefusedUnlessAllowed) {
@@ -326,6 +380,19 @@
   // A double cannot hold an empty value, so a caller that allows empty input cannot tell it from
   // an entered 0.
   EXPECT_EQ(amount, 0.0) << "an allowed empty number reads 0";
+
+  // Types 42 over the given number and leaves while the edit still has the focus.
+  const auto retype = [](Tfrm_dlg_custom_input_box& f) {
+    f.FControl1->setFocus();
+    f.FControl1->selectAll();
+    QTest::keyClicks(f.FControl1, QStringLiteral("42"));
+  };
+  ExpectKeptWithoutOk<Tfrm_dlg_float_input_box>(
+      dialogs, &Tfrm_dlg_float_input_box::BitBtn2, 2.5, retype,
+      [](double& v) { return InputFloatBox(QStringLiteral("单价"), QStringLiteral("单价"), v, false); });
+  ExpectKeptWithoutOk<Tfrm_dlg_integer_input_box>(
+      dialogs, &Tfrm_dlg_integer_input_box::BitBtn2, 7, retype,
+      [](int& v) { return InputIntegerBox(QStringLiteral("数量"), QStringLiteral("份数"), v, false); });
 }
 
 TEST(InputTextBox, EnterAnswersOkAndEscCancel) {
@@ -338,12 +405,15 @@
   QString value = QStringLiteral("abc");
   EXPECT_TRUE(InputTextBox(QStringLiteral("x"), QStringLiteral("x"), value, 0, false));
 
-  DriveDialog<Tfrm_dlg_input_box>(dialogs, [](Tfrm_dlg_input_box& f) {
-    f.FControl1->setFocus();
-    // Escape is sent to the form itself and must act as Cancel, so the call returns false.
-    QTest::keyClick(&f, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(InputTextBox(QStringLiteral("x"), QStringLiteral("x"), value, 0, false));
+  // Esc must act as Cancel, and so must closing the window. The edit holds another text by then, so
+  // a copied answer would differ from abc.
+  ExpectKeptWithoutOk<Tfrm_dlg_input_box>(
+      dialogs, &Tfrm_dlg_input_box::BitBtn2, QStringLiteral("abc"),
+      [](Tfrm_dlg_input_box& f) {
+        f.FControl1->setFocus();
+        f.FControl1->setText(QStringLiteral("changed"));
+      },
+      [](QString& v) { return InputTextBox(QStringLiteral("x"), QStringLiteral("x"), v, 0, false); });
 }
 
 TEST(InputDialogs, CentredOverTheMainWindowNotTheScreen) {
